When an image turns out to have a pixel that is not fully opaque, the PNG encoder throws away every row it has already unpacked and filtered and starts again from the top. If that pixel sits near the bottom, nearly the whole image is processed twice. Encoding dominates the time of a refresh, so this waste matters. Rows that are already finished should be kept and reused, whichever filter is chosen. The resulting PNG must stay byte for byte the same as today for opaque and translucent images, and opaque images must not pay for an extra scan.

The encoder guesses that an image is opaque. `encode` first calls `scanlines` with `withAlpha` set to false, and `scanlines` returns an empty optional as soon as `unpack` reports a pixel whose alpha is not 255. `encode` then calls `scanlines` a second time with alpha, and this second pass begins at row 0. Everything the first pass wrote is lost with its buffer.

The cost depends on where the first translucent pixel is. In the first row, the wasted work is at most one partial row. In the last row of a 1080-row image, the present code makes 1080 calls to `unpack` without alpha and then 1080 more with it, so 2160 in total, and it also filters 1079 rows that nobody uses. The header says that encoding dominates the time of a refresh, so doing the work almost twice is worth avoiding.

The finished rows are not really wrong, they only lack one sample per pixel. Every row above the offending one consists of opaque pixels, because otherwise the pass would have stopped earlier. For such a pixel the RGB samples are the same in both formats, and the missing alpha sample is always 255.

That remains true after filtering. Sub subtracts the sample one pixel to the left and Up subtracts the sample above, and both work on each channel by itself. The filtered red, green and blue bytes are therefore the same whether or not an alpha channel sits beside them. The filtered alpha bytes follow from a constant 255: with no filter they are all 255, with Sub the leftmost pixel has 255 and the others 0, and with Up the top row has 255 throughout and each later row 0.

So I can convert the finished rows instead of computing them again. `widenRows` copies each filtered RGB row into a buffer laid out for RGBA, keeps the filter type byte, and lets `widenPixels` insert the alpha sample after each colour triple. This needs neither the Cairo pixels nor any subtraction, so it is a plain copy with one extra byte per pixel. `scanlines` then carries on from the current row and never goes back to row 0.

The obvious alternative is to scan the whole image for translucent pixels before doing anything else. It is shorter, but it makes each opaque image pay for one more read of all its pixels, and the comment in `encode` says that wallpapers are opaque. I prefer to leave the common case with the single pass it has now and to charge the conversion only to the images that need it. Always writing RGBA would also remove the second pass, but it would change the output and break the promise in the header that opaque images are written as RGB.

The unfiltered row kept in `previous` needs the same care, because Up reads it for the row where the switch happens. If `y` is greater than 0, that row was opaque, so it is widened with 255 in every alpha sample. If `y` is 0, there is no row above, and `previous` has to stay all zeros, including its alpha samples. Putting 255 there would make the first row's alpha bytes wrong, so the code widens `previous` only when `y > 0`.

The current row has to be unpacked again, because `unpack` stops in the middle and leaves its output partly written. With no filter, that partial output goes directly into the scanline buffer. This does no harm: `widenRows` copies only the rows before `y`, and the second `unpack` writes the whole row at its new position. For the same reason, the destination must be worked out after `rowBytes` and the buffers have changed. The `samples` lambda reads them by reference at each call, and `out` is computed only after the possible switch.

Take an image two pixels wide and two high with the Up filter. Row 0 holds 0xFF102030 and 0xFF405060, and row 1 holds 0xFF102030 and 0x80404040. Today the first pass stores row 0 as 02 10 20 30 40 50 60 and then fails on the second pixel of row 1. The second pass writes row 0 again as 02 10 20 30 FF 40 50 60 FF. The last pixel is 80 80 80 80 in straight alpha, so row 1 becomes 02 00 00 00 00 40 30 20 81. That takes four calls to `unpack`.

Under the new code, row 0 is stored once as 02 10 20 30 40 50 60. When row 1 fails, `widenRows` turns it into 02 10 20 30 FF 40 50 60 FF, and `previous` becomes 10 20 30 FF 40 50 60 FF. Row 1 is unpacked again with alpha and filtered against that, which gives the same 02 00 00 00 00 40 30 20 81. There are three calls to `unpack` instead of four. With Sub, row 0 goes from 01 10 20 30 30 30 30 to 01 10 20 30 FF 30 30 30 00, which is also what a fresh pass with alpha writes.

Memory needs a word. Today the RGB buffer is released before the RGBA buffer is allocated, whereas the conversion needs both at once, about 7 bytes per pixel. I accept this because the compression step probably has to hold the 4-byte rows next to an output buffer of at least that size, so the overall peak should not rise. The alternative is to widen in place, working from the last pixel backwards, but that needs either spare capacity reserved for opaque images too or a reallocation that holds both buffers anyway. If the allocation throws, it does so inside the same `try` block as before.

The interface of `scanlines` becomes simpler as a result. It can no longer fail for lack of alpha, so the optional goes away, and it returns the bytes together with the format it ended up with. `encode` takes `withAlpha` from that result and keeps the local name, so later code that depends on it, probably the choice of the PNG colour type, needs no change. The signature of `PngEncoding::encode` and its defaults are untouched.

Two comments need attention as well. The description at the top of the file should say that the RGB rows are widened, and the comment on `unpack` should state both facts that the new loop relies on: a failed call leaves its output partly written, and a call with alpha always returns true.

A test should pin down that the output does not depend on where the switch happens. I would encode small images whose only translucent pixel lies in the first row, in a middle row and in the last one, once for each of the three filters, then inflate the data and compare the scanlines with expected bytes worked out by hand. The first-row case with Up guards the zero alpha in `previous`, and the middle-row case guards the 255. A fully opaque image should still come out as RGB.

@@ -1,6 +1,7 @@
 /*
- * Encodes a RasterImage as a PNG in memory. Each Cairo pixel row is unpacked to RGB, or to RGBA
- * when any pixel is not fully opaque, and every row gets the same filter type. The rows are
+ * Encodes a RasterImage as a PNG in memory. Each Cairo pixel row is unpacked to RGB until a pixel
+ * that is not fully opaque turns up. From that row on the rows are RGBA, and the RGB rows finished
+ * by then are widened to match. Every row gets the same filter type. The rows are
  * compressed as one zlib stream with libdeflate and wrapped in IHDR, IDAT and IEND chunks. A
  * failure, including running out of memory, gives an empty optional.
  */
@@ -37,7 +38,8 @@
 }
 
 // One row of Cairo's native-endian premultiplied ARGB as PNG samples. Without alpha, returns
-// false as soon as a pixel is not opaque.
+// false as soon as a pixel is not opaque, which leaves `out` partly written. With alpha, always
+// returns true.
 bool unpack(const std::uint32_t* row, int width, bool withAlpha, std::uint8_t* out) {
     if (!withAlpha) {
         for (int x = 0; x < width; ++x) {
@@ -74,33 +76,95 @@
     return true;
 }
 
-// The filtered scanlines of the image; absent when `withAlpha` is false and a pixel is not
-// opaque.
-std::optional<std::vector<std::uint8_t>> scanlines(const RasterImage& image, bool withAlpha,
-                                                   PngEncoding::Filter filter) {
+// Filtered rows, each behind its filter-type byte, and whether their pixels are RGBA or RGB.
+struct Scanlines {
+    std::vector<std::uint8_t> bytes;
+    bool withAlpha = false;
+};
+
+// Copies `width` RGB pixels to `out` as RGBA. The leftmost pixel gets the alpha sample `first`, the
+// others get `rest`.
+void widenPixels(const std::uint8_t* rgb, int width, std::uint8_t first, std::uint8_t rest,
+                 std::uint8_t* out) {
+    std::uint8_t alpha = first;
+    for (int x = 0; x < width; ++x) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = alpha;
+        alpha = rest;
+        rgb += 3;
+        out += 4;
+    }
+}
+
+// The first `finished` filtered RGB rows as filtered RGBA rows, in a buffer with room for all
+// `height` rows. The filters treat each channel by itself, so the colour samples stay as they are
+// and the alpha samples are what the filter makes of a constant 255.
+std::vector<std::uint8_t> widenRows(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    int finished, PngEncoding::Filter filter) {
+    const std::size_t rgbRow = 3 * static_cast<std::size_t>(width) + 1;
+    const std::size_t rgbaRow = 4 * static_cast<std::size_t>(width) + 1;
+    std::vector<std::uint8_t> rgba(rgbaRow * static_cast<std::size_t>(height));
+    for (int y = 0; y < finished; ++y) {
+        const std::uint8_t* from = rgb.data() + rgbRow * static_cast<std::size_t>(y);
+        std::uint8_t* to = rgba.data() + rgbaRow * static_cast<std::size_t>(y);
+        // Up gives 255 across the top row and 0 below it; Sub gives 255 in the leftmost pixel and
+        // 0 after it.
+        const std::uint8_t first = (filter == PngEncoding::Filter::up && y > 0) ? 0 : 255;
+        const std::uint8_t rest = filter == PngEncoding::Filter::sub ? 0 : first;
+        to[0] = from[0];
+        widenPixels(from + 1, width, first, rest, to + 1);
+    }
+    return rgba;
+}
+
+// The filtered scanlines of the image, as RGB when every pixel is opaque and as RGBA otherwise.
+Scanlines scanlines(const RasterImage& image, PngEncoding::Filter filter) {
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    const std::size_t channels = withAlpha ? 4 : 3;
-    const std::size_t rowBytes = channels * static_cast<std::size_t>(width);
+    // Wallpapers are opaque: three samples per pixel until a pixel says otherwise.
+    bool withAlpha = false;
+    std::size_t channels = 3;
+    std::size_t rowBytes = channels * static_cast<std::size_t>(width);
     // Each row is one filter-type byte followed by rowBytes samples, so a 100-pixel RGB row takes
     // 301 bytes.
     std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
-    // Starts as zeros, so the Up filter stores the first row unchanged.
+    // The unfiltered samples of the row above and of the row at hand, both rowBytes long. The row
+    // above starts as zeros, so the Up filter stores the first row unchanged.
     std::vector<std::uint8_t> previous(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
     const std::uint8_t* pixels = image.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             pixels + image.stride() * static_cast<std::size_t>(y));
+        // Without a filter the samples go straight into their scanline, behind the type byte.
+        const auto samples = [&] {
+            return filter == PngEncoding::Filter::none
+                       ? filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y) + 1
+                       : current.data();
+        };
+        if (!unpack(row, width, withAlpha, samples())) {
+            // This row has the first pixel that is not opaque. The finished rows are kept and
+            // widened; only this one is unpacked again.
+            filtered = widenRows(filtered, width, height, y, filter);
+            withAlpha = true;
+            channels = 4;
+            rowBytes = channels * static_cast<std::size_t>(width);
+            // The row above was opaque. The first row has none above it, so there the alpha
+            // samples stay zero like the others.
+            std::vector<std::uint8_t> above(rowBytes, 0);
+            if (y > 0)
+                widenPixels(previous.data(), width, 255, 255, above.data());
+            previous = std::move(above);
+            current.resize(rowBytes);
+            unpack(row, width, withAlpha, samples());
+        }
         std::uint8_t* out = filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
         if (filter == PngEncoding::Filter::none) {
-            *out++ = 0;
-            if (!unpack(row, width, withAlpha, out))
-                return std::nullopt;
+            *out = 0;
             continue;
         }
-        if (!unpack(row, width, withAlpha, current.data()))
-            return std::nullopt;
         const std::uint8_t* cur = current.data();
         const std::uint8_t* prev = previous.data();
         // Sub (type 1) subtracts the sample one pixel to the left and keeps the first pixel as it
@@ -119,7 +183,7 @@
         // next unpack.
         std::swap(previous, current);
     }
-    return filtered;
+    return {std::move(filtered), withAlpha};
 }
 
 } // namespace
@@ -134,17 +198,9 @@
         return std::nullopt;
 
     try {
-        // Wallpapers are opaque: three samples per pixel unless a pixel says otherwise.
-        bool withAlpha = false;
-        // The first pass assumes every pixel is opaque and stops at the first translucent one; the
-        // whole image is then redone with alpha. The alpha pass never fails, so rows always holds
-        // a value afterwards.
-        auto rows = scanlines(image, false, filter);
-        if (!rows) {
-            withAlpha = true;
-            rows = scanlines(image, true, filter);
-        }
-        std::vector<std::uint8_t> filtered = std::move(*rows);
+        Scanlines rows = scanlines(image, filter);
+        const bool withAlpha = rows.withAlpha;
+        std::vector<std::uint8_t> filtered = std::move(rows.bytes);
 
         std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
             libdeflate_alloc_compressor(std::clamp(level, 0, 12)), &libdeflate_free_compressor);
